The helpers behind the unit and cannon template checks do avoidable work. Each template load adds an entry to a static list that lasts until the program ends, although the template store already keeps the template. Asking for a template or an animator slot builds a temporary string. The search for a solid body goes on through the remaining components after one is found. Please remove this overhead so that the checks stay cheap as templates and cases are added. Every existing check must remain as strict, and the reliance on the store keeping its templates should be tested.

Every check of a template here starts in `Load`. It pushes the `TemplateResult` into a function-local static vector and then returns the object behind `root`. The comment says that this list is what keeps the returned reference good. That is not so, because `root` is a plain `SceneObject*` and a `TemplateResult` owns only its list of errors. The object belongs to the template store, which keeps a template for as long as the store lives or until `Clear()` is called.

The list is therefore pure cost. It gains one entry per call, including calls for a path that was asked for before, and it gives nothing back until the program ends. Whenever the vector runs out of capacity, it also moves the earlier results into new storage. A local result is enough: `EXPECT_TRUE` and `ErrorText()` use it while it is alive, and the reference that leaves the function points at the store's object, not into the local.

Both `Load` and `HasSlot` take `const std::string&`, while the template paths and slot names are C strings, so each call builds a temporary. The path "units/npc_blue.json" has 19 characters, which is more than the 15 that common `std::string` implementations hold inline, so that temporary usually costs a heap allocation. `Templates::Load` itself accepts a `std::string_view`, so the owned copy serves no purpose. With a view as the parameter, every such call still compiles. In `HasSlot`, comparing `s.slot` with a view gives the same exact, case-sensitive answer. I considered checking two slots in one walk over the states, but that still needs a comparison per slot and state, so it would complicate the helper for no clear gain.

The third cost is the search for a solid body. It runs a `dynamic_cast` on every component of the root and overwrites `body` at each match, so it always walks to the end. The only question asked afterwards is whether `body` is null. The first solid collider answers that as well as the last one does, so the loop can stop there. `GetComponent<engine::Collider>()` would be shorter, but it returns a single collider, and that could be the demolition man's trigger sphere. The loop with its trigger test has to stay.

Two examples show the difference. For a root whose six components are a Transform, a solid collider and four others, the present loop makes six casts and the new one makes two, and `body` is non-null in both. If the only collider is a trigger, both versions visit all six components and leave `body` null, so `EXPECT_NE` fails exactly as it does today. For `Load`, three calls leave three entries in the static list now. Afterwards they leave none, and the same root comes back each time.

Failure behaviour stays as it is. A template that does not load still reports its error text through `EXPECT_TRUE`, and the function then still dereferences a null root. I leave that alone, because changing it would be a separate decision about how the tests should abort. The comments on the list and on keeping the last collider become false, so both need new wording.

Without the list, the helper openly depends on the store handing out a stable root, and that deserves a test of its own. It should load several templates first and only then ask for each one again, so that a root which moves while other entries are added would be caught. For each path, `Find`, which never loads, should give the remembered address, and so should a second `Load`. The store promises both, so the test should hold with the program as it stands.

The savings are modest, since reading and building a template the first time probably costs far more than anything removed here. They do apply to every template check, though, and the helper also becomes shorter and its comment correct. I would not write a timing assertion, because it would depend on the machine. The identity of the roots is the property worth pinning down.

@@ -21,18 +21,17 @@
 #include "tests/game/support/GameFixture.h"
 
 namespace {
-// The static list keeps each loaded result until the program ends, so the returned reference stays
-// good after the call. It refers to the object behind the root pointer, not to the list's own
-// element, which may move as the list grows.
-engine::SceneObject& Load(const std::string& path) {
-  static std::vector<engine::TemplateResult> kept;
-  kept.push_back(engine::Templates::Load(path));
-  EXPECT_TRUE(kept.back()) << kept.back().ErrorText();
-  return *kept.back().root;
+// The template store owns the root and keeps it until it is cleared, so the returned reference
+// stays good after the call although the result itself does not. Asking for a path again is cheap:
+// the store gives the root it already has.
+engine::SceneObject& Load(std::string_view path) {
+  const engine::TemplateResult loaded = engine::Templates::Load(path);
+  EXPECT_TRUE(loaded) << loaded.ErrorText();
+  return *loaded.root;
 }
 
 // The slot name must match exactly, including case; a controller without states gives false.
-bool HasSlot(const engine::AnimatorController& c, const std::string& slot) {
+bool HasSlot(const engine::AnimatorController& c, std::string_view slot) {
   for (const engine::AnimatorState& s : c.states)
     if (s.slot == slot) return true;
   return false;
@@ -68,11 +67,16 @@
     EXPECT_EQ(npc->mobType, c.mob) << c.path;
     EXPECT_NE(root.GetComponent<engine::Rigidbody>(), nullptr) << c.path;
     // Triggers are skipped because the demolition man also carries a trigger sphere, his kill
-    // zone, which must not pass for a body. If there are several solid colliders the last one is
-    // kept; the test only needs one to exist.
+    // zone, which must not pass for a body. The test only needs one solid collider to exist, so
+    // the search ends at the first.
     engine::Collider* body = nullptr;
-    for (const auto& component : root.components())
-      if (auto* collider = dynamic_cast<engine::Collider*>(component.get()); collider && !collider->isTrigger()) body = collider;
+    for (const auto& component : root.components()) {
+      auto* collider = dynamic_cast<engine::Collider*>(component.get());
+      if (collider && !collider->isTrigger()) {
+        body = collider;
+        break;
+      }
+    }
     EXPECT_NE(body, nullptr) << c.path << ": a solid body for the feelers to find";
     EXPECT_TRUE(npc->particles.takeDamage && npc->particles.coinPop) << c.path;
     // The lower bound must be above zero so that no draw leaves a unit standing, and the bounds
@@ -110,6 +114,22 @@
     } else {
       EXPECT_FLOAT_EQ(root.transform().localScale().x, 1.0f) << c.path;
     }
+  }
+}
+
+// Load keeps nothing of its own and relies on the store for this. All the templates are loaded
+// before any is asked for again, so a root that moved as the store grew would show.
+TEST(UnitContent, ATemplateAskedForAgainIsTheOneAlreadyLoaded) {
+  const char* const paths[] = {
+      "units/npc_blue.json",  "units/giant_blue.json",     "units/npc_red.json",
+      "units/giant_red.json", "units/demolition_man.json", "player/cannon.json",
+  };
+  std::vector<engine::SceneObject*> roots;
+  for (const char* path : paths) roots.push_back(&Load(path));
+  for (size_t i = 0; i < roots.size(); ++i) {
+    // Find never loads, so it shows that the store itself still holds the root.
+    EXPECT_EQ(engine::Templates::Store().Find(paths[i]), roots[i]) << paths[i];
+    EXPECT_EQ(&Load(paths[i]), roots[i]) << paths[i];
   }
 }
 
